Printing a result ignores most of what the user sets on the printer. A page range still prints the whole tree, last page first comes out first page first, and several copies come out as one if the printer cannot repeat pages itself. Long trees make this a waste of paper. The print should follow the chosen range, page order and copies, collated or not. With two-sided printing, copies we repeat ourselves should not share a sheet. Page numbers keep counting through the whole result. A range with no existing page should start no job and not count as a failure.

The page loop in `printResultText` runs `p` from 0 to `pages - 1` and draws each page once. Nothing in that loop asks the printer what it has been told to print. A QPrinter carries the user's choices as properties: `printRange()` with `fromPage()` and `toPage()`, `pageOrder()`, `copyCount()` and `collateCopies()`. Qt leaves it to the application to act on the range and the order, and on the copies as well when `supportsMultipleCopies()` is false. So these settings have no effect here.

The need is real because the printer reaches this function after a dialog may have changed it. The header says that the print dialog may change the default margins, and the code that prints from the window passes the same QPrinter on to `printResultText`. A Qt print dialog normally offers a page range and a number of copies next to the margins. Whether this program switches any of these options off still has to be checked, but the function should honour whatever it finds on the printer.

Take a text that wraps to 100 printed lines with a `perPage` of 30. The present expression gives `(100 + 29) / 30`, which is 4 pages. With the range set to 2 to 3, the present loop still prints four pages, with footers "- 1 -" to "- 4 -". It should send just the pages with indexes 1 and 2. These hold the printed lines 30 to 89 and carry the footers "- 2 -" and "- 3 -".

The simplest idea is to put conditions into the existing loop: skip pages outside the range, count backwards for the reversed order, and wrap an outer loop around it for copies. That gets awkward quickly. The test `p > 0` decides when to call `newPage()`, and it would be wrong as soon as the first page sent is not page 0. Uncollated copies also need a different nesting from collated ones. I prefer to work out a flat list of page indexes first and let one loop send it. In that loop `newPage()` depends on the position in the list and not on the page index.

`chosenPages` builds the list for a single copy. It looks at `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`, because those numbers may be preset while the user has chosen to print everything. QPrinter counts pages from 1 and uses 0 for a value that is not set, so a 0 leaves that end of the range open. The end is cut to the last page that exists. A range of 3 to 10 on a result of four pages therefore gives the indexes 2 and 3. With `LastPageFirst` the same span is listed from its end.

`QPrinter::Selection` and `QPrinter::CurrentPage` keep printing everything, as they do today. The function receives plain text and a printer, and neither says which part is selected or which page is current, so there is nothing to base a choice on.

Copies go into `withCopies`, which returns the list unchanged when the printer supports multiple copies or when only one copy is wanted. Repeating pages for a printer that also repeats them would multiply the copies, so `supportsMultipleCopies()` has to be asked first. When the repetition falls to us, three pages with a `copyCount()` of 2 give 0, 1, 2, 0, 1, 2 if collated and 0, 0, 1, 1, 2, 2 if not. The present loop sends 0, 1, 2 in both cases.

Two-sided printing complicates this. If three pages are repeated naively on both sides of the paper, the second copy starts on the back of the first copy's last page, and the copies cannot be separated. Without collating it is worse, because page 1 ends up with page 1 on its back. I therefore repeat whole sheets and not single pages. The list is padded with `kBlankPage` to an even length, and an uncollated run is two entries long. The collated example becomes 0, 1, 2, blank, 0, 1, 2, and the uncollated one becomes 0, 1, 0, 1, 2, blank, 2. The blank after the last copy is dropped, since nothing follows it.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` does not tell us how the paper will be used, and inserting blank pages on a guess would waste a sheet on a one-sided printer. A single copy never gets a blank, whatever the duplex setting, because `withCopies` returns before the padding.

A range such as 9 to 12 on a four-page result leaves the list empty. Today `painter.begin(&printer)` runs at the top of the function, so returning after it would probably still send a blank sheet. I move the opening of the painter behind the layout, to the point where the pages to print are known. The metrics do not depend on the painter: `fm` is built from the font and the printer, and the page rectangle comes from the printer's own page layout and resolution.

With nothing to print, the function returns true. The documented meaning of false is that the printer cannot be opened or reports an error, and neither has happened. The calling code keeps the result in a `bool` and probably shows a failure message when it is false, which would mislead somebody who merely mistyped a page number. A printer that cannot be opened still gives false whenever there is a page to send, only now the text is laid out before the attempt.

The body of the old loop becomes `drawPage`, so that any page can be drawn at any moment and more than once. Its lines start at `p * perPage` and end at the smaller of the number of printed lines and one page further on, which matches the two conditions of the present inner loop. It moves down by `fm.lineSpacing()`, which should be the value that `step` holds. The footer still shows `p + 1`, where `p` is the index in the whole result. Someone who reprints page 3 can then put it back into the earlier printout.

For a caller that sets none of these properties, the list is simply every page index in ascending order. QPrinter defaults to all pages, first page first and one copy. The loop then calls `newPage()` and draws in the same sequence as now, including the early exit when `newPage()` fails, and the check on `painter.end()` and the printer's state still follows it. The existing test sets the default margins and expects a true result, so it should see no difference.

New tests should print a text of several pages to a PDF and pin down the page count and the footer numbers for a range inside the result, a range that runs over its end, and the reversed order. A range entirely past the end should return true and leave no file behind. Copies need more care, because the expected count depends on what `supportsMultipleCopies()` says for the PDF output. The test should ask the printer for that instead of assuming it, and then compare the collated and uncollated sequences, one-sided and two-sided, with an odd number of pages.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -17,6 +18,46 @@
 // A ruling wider than this share of the page is not repeated on
 // continuation lines: they would hold little else.
 constexpr qreal kMaxRulingShare = 0.6;
+// Stands among the pages to print for a side left blank.
+constexpr int kBlankPage = -1;
+
+// The pages of one copy, counted from 0, in the order they are sent: the range
+// and the page order set on the printer. Empty when the range holds none of
+// the result's `pages`.
+QList<int> chosenPages(const QPrinter& printer, int pages) {
+  int first = 0;
+  int last = pages - 1;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // The printer counts from 1; 0 leaves that end of the range open.
+    if (printer.fromPage() > 0) first = printer.fromPage() - 1;
+    if (printer.toPage() > 0) last = qMin(last, printer.toPage() - 1);
+  }
+  const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+  QList<int> chosen;
+  for (int i = 0; i <= last - first; ++i) chosen << (backwards ? last - i : first + i);
+  return chosen;
+}
+
+// `pages` repeated for the copies set on the printer. A printer that makes
+// the copies itself is sent them once.
+QList<int> withCopies(const QPrinter& printer, QList<int> pages) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  if (copies <= 1 || pages.isEmpty()) return pages;
+  // Whole sheets are repeated: on paper printed on both sides, a copy must
+  // not start on the back of the one before.
+  const bool bothSides =
+      printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+  const int sides = bothSides ? 2 : 1;
+  if (pages.size() % sides != 0) pages << kBlankPage;
+  // Collated, the whole set is repeated; otherwise each sheet in turn.
+  const int run = printer.collateCopies() ? int(pages.size()) : sides;
+  QList<int> sent;
+  for (int at = 0; at < pages.size(); at += run)
+    for (int c = 0; c < copies; ++c) sent += pages.mid(at, run);
+  // Nothing follows the last copy, so its back needs no page.
+  if (sent.last() == kBlankPage) sent.removeLast();
+  return sent;
+}
 
 bool isRuling(QChar c) {
   return c == QChar(0x2502) || c == QChar(0x251C) || c == QChar(0x2514) || c == QChar(0x3000) ||
@@ -120,6 +161,21 @@
   }
 }
 
+// Draws page `p`, counted from 0, of the printed lines. The number in its
+// footer is its place in the whole result, whichever pages are printed.
+void drawPage(QPainter& painter, const QFontMetricsF& fm, const QRectF& page, const QStringList& printed,
+              int perPage, int p) {
+  const qsizetype from = qsizetype(p) * perPage;
+  const qsizetype to = qMin<qsizetype>(printed.size(), from + perPage);
+  qreal y = fm.ascent();
+  for (qsizetype i = from; i < to; ++i) {
+    painter.drawText(QPointF(0, y), printed.at(i));
+    y += fm.lineSpacing();
+  }
+  const QString number = QStringLiteral("- %1 -").arg(p + 1);
+  painter.drawText(QPointF((page.width() - fm.horizontalAdvance(number)) / 2, page.height() - fm.descent()), number);
+}
+
 }  // namespace
 
 void setDefaultPrintMargins(QPrinter& printer) {
@@ -129,10 +185,8 @@
 bool printResultText(QPrinter& printer, const QString& text, const QFont& face) {
   QFont font(face);
   font.setPointSizeF(kPrintPointSize);
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  painter.setFont(font);
-  // Measured on the printer itself: the same points, its own resolution.
+  // Measured on the printer itself: the same points, its own resolution. The
+  // job is started only once the pages to print are known.
   const QFontMetricsF fm(font, &printer);
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
   const qreal width = page.width();
@@ -148,15 +202,17 @@
   for (const QString& line : lines) wrapLine(widths, line, width, printed);
 
   const int pages = int((printed.size() + perPage - 1) / perPage);
-  for (int p = 0; p < pages; ++p) {
-    if (p > 0 && !printer.newPage()) break;
-    qreal y = fm.ascent();
-    for (qsizetype i = qsizetype(p) * perPage; i < printed.size() && i < qsizetype(p + 1) * perPage; ++i) {
-      painter.drawText(QPointF(0, y), printed.at(i));
-      y += step;
-    }
-    const QString number = QStringLiteral("- %1 -").arg(p + 1);
-    painter.drawText(QPointF((width - fm.horizontalAdvance(number)) / 2, page.height() - fm.descent()), number);
+  const QList<int> sent = withCopies(printer, chosenPages(printer, pages));
+  // None of the pages asked for exists: that is no error of the printer, and
+  // a job started now would only bring out a blank sheet.
+  if (sent.isEmpty()) return true;
+
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  painter.setFont(font);
+  for (qsizetype i = 0; i < sent.size(); ++i) {
+    if (i > 0 && !printer.newPage()) break;
+    if (sent.at(i) != kBlankPage) drawPage(painter, fm, page, printed, perPage, sent.at(i));
   }
   const bool ended = painter.end();
   return ended && printer.printerState() != QPrinter::Error;
